The forecast cases leave two things unpinned. The single forward-sided case expects no variable to be named, and the single angle case is above 100° with both sides taken. Please cover a forward side that does generate the reflection list, for a length and for an angle. Also cover an angle below 100° whose step alone stays within the limit, at rest and after a small drift.

Each ForecastCase gives a script, an optional variable to move, the value it moves to, whether both sides are taken, and the name the forecast must answer. The present set has one case with bothSides false, OneSidedBackTowardsTheList, and it expects an empty name. A forecast that answered "none" for every forward-only pass would therefore satisfy it. The only angle case is AnAngleAbove100, which expects beta. A forecast that named beta regardless of the size of its step would satisfy that one too.

The derivative step is 1e-4 of a variable's value, and an angle's limit is 0.01°. That makes 100° the turning point. At 110° the step is 0.011°, so either side goes past the limit from where the list was generated. At 95° the step is 0.0095°, so neither side does, and the expected name is empty. If beta then drifts to 95.004, the forward side reaches 95.0135, which is 0.0135° from the generation, and beta must be named. If it drifts to 94.996 and only the forward side is taken, that side lands near 95.0055 and nothing is generated. This last case also catches a forecast that tests the backward side when it should not, because that side would lie about 0.0135° away.

For the length, the mirror of the existing case is enough. With a at 5.432 + 0.0095, the forward step of about 0.00054 brings the distance to about 0.01004. The two-sided drift cases suggest that the limit for a length is probably 0.01 as well. The forward side of this case is the same one that PlusSideOfADriftedLength relies on, so a must be named with bothSides false too.

The silicon script already accepts extra settings, but Monoclinic is a fixed text with its angle written in. I could turn it into a function, but that would touch every use of the constant and rewrite the whole literal just to vary one number. A second full copy of the script would drift from the first over time. I prefer a small function that takes Monoclinic, replaces the angle and inserts settings after the Cycles line. The constant stays as it is, so whatever else uses it keeps the same script. The forward-only angle cases carry DerivationBothSide false in the script, as the silicon one does, so that script and case agree.

The drifts have to stay small enough that the move alone does not generate the list, since the test probably checks that before asking for the forecast. Both 0.004° for the angle and 0.0095 for the length satisfy this. The length drift is the same size the two-sided cases already use. None of these values sits exactly on the limit, so rounding in the step cannot change an outcome. No existing case changes its values or its expected name.

@@ -78,6 +78,19 @@
                                "            C \"C1\" @0.11 @0.23 @0.31 1 @0.01\n"
                                "            O \"O1\" @0.32 @0.14 @0.27 1 @0.01\n";
 
+// The monoclinic script with another angle in place of 110°; `settings` adds
+// lines to CALCULATION. The derivative step is 1e-4 of the value and the limit
+// of an angle 0.01°, so that below 100° the step alone is within the limit.
+std::string MonoclinicWith(const std::string& beta, const std::string& settings)
+{
+    std::string script = Monoclinic;
+    const std::string angle = "@110\n";
+    script.replace(script.find(angle), angle.size(), "@" + beta + "\n");
+    const std::string cycles = "    Cycles 1\n";
+    script.insert(script.find(cycles) + cycles.size(), settings);
+    return script;
+}
+
 ExperimentalBase& Experimental(TestSupport::ScriptRun& run)
 {
     return dynamic_cast<ExperimentalBase&>(*run.interpreter->get_Builder()->PoolObjects->experimentals.at(0));
@@ -221,11 +234,25 @@
                              // The forward side alone goes back towards the last generation.
                              ForecastCase{"OneSidedBackTowardsTheList", Silicon("    DerivationBothSide false\n"), "a",
                                           5.432 - 0.0095, false, ""},
+                             // Or further away from it, beyond the limit.
+                             ForecastCase{"OneSidedAwayFromTheList", Silicon("    DerivationBothSide false\n"), "a",
+                                          5.432 + 0.0095, false, "a"},
                              ForecastCase{"WithinTheLimit", Silicon(""), "a", 5.432 + 0.004, true, ""},
                              // The d range follows the wavelength, which moves it by 0.095 % (the limit is 0.1 %).
                              ForecastCase{"ADriftedWavelength", Silicon(""), "lambda", 1.540593 * (1 + 0.00095), true,
                                           "lambda"},
-                             ForecastCase{"AnAngleAbove100", Monoclinic, nullptr, 0.0, true, "beta"}),
+                             ForecastCase{"AnAngleAbove100", Monoclinic, nullptr, 0.0, true, "beta"},
+                             ForecastCase{"OneSidedAngleAbove100",
+                                          MonoclinicWith("110", "    DerivationBothSide false\n"), nullptr, 0.0,
+                                          false, "beta"},
+                             // A step of 0.0095° is within the limit, but not on top of a drift of 0.004°
+                             // the same way.
+                             ForecastCase{"AnAngleBelow100", MonoclinicWith("95", ""), nullptr, 0.0, true, ""},
+                             ForecastCase{"ADriftedAngleBelow100", MonoclinicWith("95", ""), "beta", 95 + 0.004, true,
+                                          "beta"},
+                             ForecastCase{"OneSidedAngleBackTowardsTheList",
+                                          MonoclinicWith("95", "    DerivationBothSide false\n"), "beta", 95 - 0.004,
+                                          false, ""}),
                          [](const testing::TestParamInfo<ForecastCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the pass
